The wait-command tests leave global state behind: the staff-roll slots and their call list, skip mode, short and forced effects, and a running window fade all outlive the test that set them. A repeated or shuffled run in one process can therefore fail for reasons unrelated to the commands. The SLEEP and UNTIL tables also run as single tests, so a failing case is hard to identify or run alone.

Make these tests independent of each other, report each SLEEP and UNTIL case as its own named test (their names may change), and cover more mixed conditions, including voice, effect and zoom running together.

The fixture prepares very little. Start installs the script, adds the voice and the effect, binds the commands, and then sets gSkipMode to 0 and gWaitState to kWaitNone. The tests write to more global state than that: the short-effects setting, the forced-effects and zoom cells, the scene mode, the window fade and two slots of gExtrasCalls. The fixture puts none of it back, so whatever a test wrote last is what the next test in the process finds.

The SLEEP table shows this with concrete values. Its last case is Case{0, 1, 1, 500}, so the test ends with gSettings[SettingShortEffects] at 1, gSystemVariables[SysForceEffects] at 1 and gWaitTimer at 500. Any later test in the same process starts with short effects switched on and forced effects switched on. Under the new lines the same condition still expects a timer of 500, but TearDown then sets both cells and the timer to 0.

The staff-roll test is where the leak does the most damage. It expects the roll's slots to be unbound at first, so that each command reports itself, and it binds them midway. Nothing unbinds them afterwards. On a second pass in one process, the first empty line would go to the function bound in the previous pass instead of being reported. Calls() is a function-local static, so it would also still hold the entries of the first pass when the final comparison is made. A test that passes once and fails when repeated looks like a defect in the commands, although the cause is in the fixture.

I put the reset in one function, ResetState, which Start calls last and TearDown calls again. The call in Start protects these tests from state that something else left behind. The call in TearDown keeps these tests from passing their own state on. Either call alone would cover only one direction, and both are cheap assignments.

An alternative is to save each value on entry and restore it on exit. That preserves whatever was there, but it also preserves a bad starting value, and the tests need known values to begin with. Fixed values are simpler to read, and they match what the tests assume: no skipping, no wait, no fade and no roll listening. The scene mode goes back to kSceneScript, which is the value InstallScript sets anyway, so calling ResetState after it changes nothing there.

For the extras table I unbind only AddStaffRollLine and FreezeStaffRoll, through the slots' own Unbind. LateCallTable also offers UnbindAll, but that would clear slots these tests never touch, and a fixture should take back only what it may have bound. The call list is emptied in the same function, because its content is meaningful only together with those two bindings.

The second problem is how the tables report. Both SLEEP and UNTIL loop over their cases inside one TEST_F, and a failing case is recognised only by digits streamed after the assertion. For skip 1, shortened 0 and forced 1 the message ends in 101, and the reader has to go back to the struct to decode it. A single case cannot be selected with a test filter either. The UNTIL loop shares one script among all its records, so a record that did not advance properly would disturb every case after it.

Value-parameterised tests solve this with what the test library already provides. Each table becomes the input of a TEST_P on a small class derived from WaitCommandsTest, so every case gets a fresh fixture, sound stage and script. I considered SCOPED_TRACE inside the loops. It would improve the message, but the cases would still share a fixture and could not be run one at a time.

The names come from the fields of the case. PrintTo writes, for example, Timer500SkippingForced for a SLEEP case and Kind0VoiceZoom for an UNTIL case, and PrintToStringParamName uses that same text as the test name. This avoids a name column that could drift away from the values. It also stops the library from printing raw bytes for the struct. The names contain only letters and digits, and they are unique because no two rows of a table share the same input fields. The visible consequence is that the two old test names go away, so a filter that spells them out has to be adapted.

With a fixture per UNTIL case, the calls to StopVoice and StopSoundEffect at the top of the loop have no job left. They were there to remove the sounds of the previous case. The sound stage resets its channels through InitSound when it is constructed, so a new case begins silent and starts only the sounds its row asks for.

The UNTIL table has a quieter weakness: a row that expects kWaitNone passes even when the sound it wants ignored never started. The row {3, true, true, false, kWaitNone} is an example. It is meant to show that kind 3 ignores a running voice and effect, yet it would also pass in silence. I therefore assert that IsVoicePlaying and IsSoundEffectPlaying match the row before the step. These are ASSERT checks, because the wait state says nothing useful once the setup is wrong.

Both tables also miss mixed conditions. SLEEP never has skipping and short effects on together, nor forced effects on their own. The rule in the table's comment settles all three missing combinations: skipping with short effects gives 0, forced effects alone give 500, and all three together give 500. For UNTIL I add rows in which the voice, the effect and the zoom all run. Kinds 0 and 3 then wait for the zoom, kind 1 for the voice and kind 2 for the effect, as the comment above that table states. One more row has kind 0 with voice and effect but no zoom, which expects kWaitVoiceAndSoundEffect.

The fixture's promise should be pinned as well, close to where it matters. The staff-roll test now asserts that both slots are unbound before its first step, so a leaked binding is named directly instead of appearing as a missing report. The window test asserts that no fade runs before the open and again before the close. Its two checks that a fade is running then prove that the command under test started it.

What remains is mostly the comments. The opening comment has to say that Start and TearDown reset the state and that the two tables run one test per case, and the note on Calls() should say who empties it. PrintTo writes to a std::ostream, so I include the standard header for it directly. Every existing row and its expected value stays in place, so the tests check at least what they check today, and none of this needs a change to the commands themselves.

@@ -1,12 +1,15 @@
 /*
  * Steps the wait commands (STOP, VSYNC, GAME, empty lines, SLEEP, window fades, UNTIL) and checks
  * how each ends its step and which wait state or timer it leaves. Start installs the script, adds
- * the sound stage's voice and effect, and binds the commands. Step clears the wait and timer
- * before each record, so each record is judged on its own. The staff-roll test binds the roll's
- * slots midway to show the commands switching from reporting themselves to feeding the roll.
+ * the sound stage's voice and effect, binds the commands and resets the state the tests change;
+ * TearDown resets it again, so that no test inherits it from an earlier one. Step clears the wait
+ * and timer before each record, so each record is judged on its own. The SLEEP and UNTIL tables
+ * run each case as a test of its own. The staff-roll test binds the roll's slots midway to show
+ * the commands switching from reporting themselves to feeding the roll.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A function-local static lets the captureless slot lambdas append to it.
+// A function-local static lets the captureless slot lambdas append to it; the fixture's
+// ResetState empties it.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -41,8 +45,24 @@
     stage.AddVoice(0, "V", 1000);
     stage.AddEffect(0, "S.ogg", 1000);
     BindUiCommands();
+    ResetState();
+  }
+  void TearDown() override { ResetState(); }
+  // The global state the tests change, put back to: no skipping, no wait, no fade, effects neither
+  // shortened nor forced, and nobody listening for the staff roll.
+  static void ResetState() {
     gSkipMode = 0;
     gWaitState = kWaitNone;
+    gWaitTimer = 0;
+    gSceneMode = kSceneScript;
+    gWindowFade = {};
+    gSettings[SettingShortEffects] = 0;
+    gSystemVariables[SysSkipCopy] = 0;
+    gSystemVariables[SysForceEffects] = 0;
+    gSystemVariables[SysBackgroundZoomFrames] = 0;
+    gExtrasCalls.AddStaffRollLine.Unbind();
+    gExtrasCalls.FreezeStaffRoll.Unbind();
+    Calls().clear();
   }
   // A fresh step: no wait, no timer.
   static StepResult Step() {
@@ -85,24 +105,38 @@
   ExpectGoOn(Step());
 }
 
-TEST_F(WaitCommandsTest, SleepWaitsUnlessSkippingOrShortenedWithoutForcedEffects) {
-  struct Case {
-    int32_t skip, shortened, forced, timer;
-  };
-  // The timer is 500 unless skipping or short effects apply; forced effects bring the 500 back in
-  // either case.
-  for (Case c : {Case{0, 0, 0, 500}, Case{1, 0, 0, 0}, Case{0, 1, 0, 0}, Case{1, 0, 1, 500},
-                 Case{0, 1, 1, 500}}) {
-    ScriptAssembler script;
-    script.Record(kOpSleep, Operands().W(500));
-    Start(script);
-    gSkipMode = c.skip;
-    gSettings[SettingShortEffects] = c.shortened;
-    gSystemVariables[SysForceEffects] = c.forced;
-    ExpectYield(Step());
-    EXPECT_EQ(gWaitTimer, c.timer) << c.skip << c.shortened << c.forced;
-  }
-}
+struct SleepCase {
+  int32_t skip, shortened, forced, timer;
+};
+// Also the case's test name, e.g. "Timer500SkippingForced".
+void PrintTo(const SleepCase& c, std::ostream* out) {
+  *out << "Timer" << c.timer << (c.skip ? "Skipping" : "") << (c.shortened ? "Shortened" : "")
+       << (c.forced ? "Forced" : "");
+}
+
+class WaitCommandsSleepTest : public WaitCommandsTest,
+                              public ::testing::WithParamInterface<SleepCase> {};
+
+TEST_P(WaitCommandsSleepTest, WaitsUnlessSkippingOrShortenedWithoutForcedEffects) {
+  const SleepCase& c = GetParam();
+  ScriptAssembler script;
+  script.Record(kOpSleep, Operands().W(500));
+  Start(script);
+  gSkipMode = c.skip;
+  gSettings[SettingShortEffects] = c.shortened;
+  gSystemVariables[SysForceEffects] = c.forced;
+  ExpectYield(Step());
+  EXPECT_EQ(gWaitTimer, c.timer);
+}
+
+// The timer is 500 unless skipping or short effects apply; forced effects bring the 500 back in
+// either case.
+INSTANTIATE_TEST_SUITE_P(Settings, WaitCommandsSleepTest,
+                         ::testing::Values(SleepCase{0, 0, 0, 500}, SleepCase{1, 0, 0, 0},
+                                           SleepCase{0, 1, 0, 0}, SleepCase{1, 1, 0, 0},
+                                           SleepCase{0, 0, 1, 500}, SleepCase{1, 0, 1, 500},
+                                           SleepCase{0, 1, 1, 500}, SleepCase{1, 1, 1, 500}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WaitCommandsTest, TheStaffRollTakesEmptyLinesAndFreezesForASleep) {
   ScriptAssembler script;
@@ -112,6 +146,8 @@
   script.Record(kOpSleep, Operands().W(300));
   Start(script);
   gSceneMode = kSceneStaffRoll;
+  ASSERT_FALSE(gExtrasCalls.AddStaffRollLine.IsBound());
+  ASSERT_FALSE(gExtrasCalls.FreezeStaffRoll.IsBound());
   ExpectGoOn(Step());
   // With the roll's slots unbound, each command reports itself with its opcode number and sets no
   // timer.
@@ -137,27 +173,35 @@
   Start(script);
   gRefreshRate = 60;
   gSystemVariables[SysWindowVisible] = 0;
+  ASSERT_FALSE(IsMessageWindowFading());
   ExpectYield(Step());
   EXPECT_TRUE(IsMessageWindowFading());
   // The open's fade is cleared, so the close is seen to start its own.
   gWindowFade = {};
   gSystemVariables[SysWindowVisible] = 1;
+  ASSERT_FALSE(IsMessageWindowFading());
   ExpectYield(Step());
   EXPECT_TRUE(IsMessageWindowFading());
   EXPECT_EQ(gSystemVariables[SysWindowVisible], 0) << "hidden from the fade-out's start";
 }
 
-// UNTIL 0 waits for the voice or the sound effect, and then for a zoom in place of them.
-TEST_F(WaitCommandsTest, UntilWaitsOnlyForWhatRuns) {
-  struct Case {
-    int what;
-    bool voice, effect, zoom;
-    int32_t wait;
-  };
-  // Case order matches the record order below. UNTIL 0 waits for a running voice or effect, but
+// An UNTIL of kind `what`, what runs when it is stepped, and the wait it leaves.
+struct UntilCase {
+  int what;
+  bool voice, effect, zoom;
+  int32_t wait;
+};
+// Also the case's test name, e.g. "Kind0VoiceZoom".
+void PrintTo(const UntilCase& c, std::ostream* out) {
+  *out << "Kind" << c.what << (c.voice ? "Voice" : "") << (c.effect ? "Effect" : "")
+       << (c.zoom ? "Zoom" : "");
+}
+
+std::vector<UntilCase> UntilCases() {
+  // UNTIL 0 waits for a running voice or effect, but
   // for the zoom when one runs. 1 waits only for the voice, 2 only for the effect, 3 only for the
   // zoom. Anything else running is ignored and the wait stays none, yet every case yields.
-  const Case cases[] = {
+  return {
       {0, true, false, false, kWaitVoiceAndSoundEffect},
       {0, false, true, false, kWaitVoiceAndSoundEffect},
       {0, true, false, true, kWaitZoom},
@@ -168,24 +212,35 @@
       {2, true, false, false, kWaitNone},
       {3, false, false, true, kWaitZoom},
       {3, true, true, false, kWaitNone},
+      // With several running at once, each kind still picks its own.
+      {0, true, true, false, kWaitVoiceAndSoundEffect},
+      {0, true, true, true, kWaitZoom},
+      {1, true, true, true, kWaitVoice},
+      {2, true, true, true, kWaitSoundEffect},
+      {3, true, true, true, kWaitZoom},
   };
-  ScriptAssembler script;
-  // One record per case, stepped in the same order by the loop below.
-  for (const Case& c : cases) script.Record(kOpUntil, Operands().B(c.what));
-  Start(script);
-  for (const Case& c : cases) {
-    // Voice and effect are stopped and the zoom frames reset, so each case sees only what it
-    // starts itself.
-    StopVoice();
-    StopSoundEffect();
-    if (c.voice) PlayVoice("V");
-    if (c.effect) PlaySoundEffect("S");
-    gSystemVariables[SysBackgroundZoomFrames] = c.zoom ? 5 : 0;
-    StepResult step = Step();
-    ExpectYield(step);
-    EXPECT_EQ(gWaitState, c.wait) << c.what << c.voice << c.effect << c.zoom;
-  }
-}
+}
+
+class WaitCommandsUntilTest : public WaitCommandsTest,
+                              public ::testing::WithParamInterface<UntilCase> {};
+
+TEST_P(WaitCommandsUntilTest, WaitsOnlyForWhatRuns) {
+  const UntilCase& c = GetParam();
+  ScriptAssembler script;
+  script.Record(kOpUntil, Operands().B(c.what));
+  Start(script);
+  if (c.voice) PlayVoice("V");
+  if (c.effect) PlaySoundEffect("S");
+  gSystemVariables[SysBackgroundZoomFrames] = c.zoom ? 5 : 0;
+  // A sound that failed to start would pass for one that UNTIL ignores.
+  ASSERT_EQ(IsVoicePlaying(), c.voice);
+  ASSERT_EQ(IsSoundEffectPlaying(), c.effect);
+  ExpectYield(Step());
+  EXPECT_EQ(gWaitState, c.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitCommandsUntilTest, ::testing::ValuesIn(UntilCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WaitCommandsTest, UntilWhileSkippingDoesNotEvenYield) {
   ScriptAssembler script;
